In BiosCodesForKey, each kind of key works out for itself which of Alt, Ctrl and Shift counts. Function keys and letters test Alt before Ctrl, navigation keys look at Ctrl alone, and Tab looks at Shift alone. What happens with two modifiers held therefore has to be pieced together from several branches, and a key with a new combination needs its own tests again. Please restructure this so that the precedence of the modifiers is stated once and applies to every kind of key. The codes returned for any key and modifiers must stay exactly as they are today.

BiosCodesForKey mixes two questions in one switch: which codes a key has, and which of the held modifiers decides between them. The Function case answers the second question with three early returns, in the order Alt, Ctrl, Shift, and then falls back to the plain code. The Letter case tests Alt, then Ctrl, then returns an empty vector. Navigation uses a conditional on mods.ctrl, Tab uses one on mods.shift, and Digit tests only mods.alt.

Read separately, these branches look like different policies. Ctrl+Alt with a function key gives the Alt code, while Ctrl+Alt with a navigation key gives the Ctrl code, and nothing says whether that is deliberate. Someone who gives a key one more combination has to decide again where the new test goes among the existing ones. A wrong position only shows when two modifiers are held together, which is easy to overlook.

All the branches do fit one rule, however. Alt goes before Ctrl, Ctrl goes before Shift, and a modifier for which the key has no codes of its own is skipped. Navigation keys have no Alt codes, so Ctrl decides even when Alt is held too. Tab has neither Alt nor Ctrl codes, so Shift decides whatever else is held. Escape, Enter and Backspace have only plain codes, and therefore ignore every modifier.

So I let the switch only describe the key. It fills a small struct, KeyRow, with four Codes members: plain, shift, ctrl and alt. A member left empty means that the key has nothing of its own there. A helper, Pick, then applies the precedence once, at the end of the function. A simpler idea would be to reduce KeyModifiers to its strongest modifier first and switch on that. This would change results, because Ctrl+Alt with a navigation key would be reduced to Alt and lose its Ctrl code. The choice has to know what the key offers, which is why Pick takes the row as well as the modifiers.

I use empty vectors as the marker for no codes, not a zero scan code. Extended always returns two bytes, so a member that has been set through it is never mistaken for an unset one. This matters for a Letter whose value is not really a letter: LetterScanCode gives 0 for it, and Alt yields the two bytes 0 and 0 today. The row holds the same two bytes, and Pick still returns them. For Letter and Digit the plain member stays empty, so without a relevant modifier the result is still an empty vector and the character comes in as text. PcKey::None leaves the whole row empty and gives the same result as before.

Two examples show the equivalence. For the digit 5 with Alt and Ctrl held, the present code takes the mods.alt branch and returns 0 and 7Ch, which is 78h plus 4. In the new code row.alt holds 0 and 7Ch, and Pick returns it at its first test. With only Ctrl held, the present code returns an empty vector. In the new code row.ctrl is empty for a digit, so Pick goes on to row.plain, which is empty as well.

For Tab with Ctrl and Alt held, the present conditional sees that mods.shift is false and returns 09h. In the new code row.alt and row.ctrl are both empty, so Pick passes over them and returns row.plain, again 09h. If Shift is added, both versions return Extended(scan::kShiftTab). For the letter c with Ctrl, both give 03h, and with Ctrl and Alt together both give the extended code from LetterScanCode.

The cost is that a function key now builds four short vectors where it built one. Both the window host and the web host call this function with a key taken from an event, so it runs at the pace of someone typing, and I don't think a more compact representation is worth the extra code. The signature and the returned type stay the same, so neither host has to change. BiosCodesForText keeps its own check, because it answers a different question: whether typed text counts at all while Alt or Ctrl is held.

A test should pin down the combinations with more than one modifier, since those are what the shared rule could disturb. I would check a function key under all eight modifier states, a navigation key with Ctrl+Alt and with Ctrl+Shift, Tab with Ctrl+Shift and with Alt alone, and a letter with Ctrl+Alt. A letter and a digit with only Shift held should both give an empty vector. The expected values can be taken from the present branches, because every one of them has to hold before and after the restructuring.

@@ -8,6 +8,12 @@
 namespace {
 
 using Codes = std::vector<uint8_t>;
+
+// What one key gives alone and with each modifier held; empty where it has no
+// codes of its own.
+struct KeyRow {
+  Codes plain, shift, ctrl, alt;
+};
 
 Codes Extended(uint8_t scanCode) {
   return {0, scanCode};
@@ -33,42 +39,58 @@
   }
 }
 
+// The one rule for several modifiers held at once: Alt goes before Ctrl and
+// Ctrl before Shift, and a modifier the key has no codes for does not count.
+Codes Pick(const KeyRow& row, KeyModifiers mods) {
+  if (mods.alt && !row.alt.empty()) return row.alt;
+  if (mods.ctrl && !row.ctrl.empty()) return row.ctrl;
+  if (mods.shift && !row.shift.empty()) return row.shift;
+  return row.plain;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BiosCodesForKey(PcKey key, KeyModifiers mods) {
+  KeyRow row;
   switch (key.kind) {
     case PcKey::Function: {
       const uint8_t index = key.value;
-      if (mods.alt) return Extended(static_cast<uint8_t>(scan::kAltF1 + index));
-      if (mods.ctrl) return Extended(static_cast<uint8_t>(scan::kCtrlF1 + index));
-      if (mods.shift) return Extended(static_cast<uint8_t>(scan::kShiftF1 + index));
-      return Extended(static_cast<uint8_t>(scan::kF1 + index));
+      row.plain = Extended(static_cast<uint8_t>(scan::kF1 + index));
+      row.shift = Extended(static_cast<uint8_t>(scan::kShiftF1 + index));
+      row.ctrl = Extended(static_cast<uint8_t>(scan::kCtrlF1 + index));
+      row.alt = Extended(static_cast<uint8_t>(scan::kAltF1 + index));
+      break;
     }
     case PcKey::Navigation:
-      return Extended(mods.ctrl ? CtrlNavigation(key.value) : key.value);
+      row.plain = Extended(key.value);
+      row.ctrl = Extended(CtrlNavigation(key.value));
+      break;
     case PcKey::Escape:
-      return {0x1B};
+      row.plain = {0x1B};
+      break;
     case PcKey::Enter:
-      return {0x0D};
+      row.plain = {0x0D};
+      break;
     case PcKey::Backspace:
-      return {0x08};
+      row.plain = {0x08};
+      break;
     case PcKey::Tab:
-      return mods.shift ? Extended(scan::kShiftTab) : Codes{0x09};
+      row.plain = {0x09};
+      row.shift = Extended(scan::kShiftTab);
+      break;
     case PcKey::Letter:
-      if (mods.alt) return Extended(LetterScanCode(static_cast<char>(key.value)));
-      if (mods.ctrl)
-        return {static_cast<uint8_t>(key.value - 'a' + 1)};  // Ctrl+A 01h .. Ctrl+Z 1Ah
-      return {};
+      row.ctrl = {static_cast<uint8_t>(key.value - 'a' + 1)};  // Ctrl+A 01h .. Ctrl+Z 1Ah
+      row.alt = Extended(LetterScanCode(static_cast<char>(key.value)));
+      break;
     case PcKey::Digit:
       // Alt+1..Alt+9 are 78h..80h, Alt+0 81h.
-      if (mods.alt)
-        return Extended(static_cast<uint8_t>(key.value == '0' ? scan::kAlt1 + 9
-                                                              : scan::kAlt1 + (key.value - '1')));
-      return {};
+      row.alt = Extended(static_cast<uint8_t>(key.value == '0' ? scan::kAlt1 + 9
+                                                               : scan::kAlt1 + (key.value - '1')));
+      break;
     case PcKey::None:
       break;
   }
-  return {};
+  return Pick(row, mods);
 }
 
 std::vector<uint8_t> BiosCodesForText(const char* text, KeyModifiers mods) {
